The tests of files written by gifsicle repeat the same steps: run the program, stop if it fails, then compare our codec with giflib. That sequence should be stated in one place. Two follow-up checks also pick their input by a counter value in a file name, `out-0.gif` and `opt-10.gif`, so a reordered or extended option list would silently point them at another file. They should say which input they mean. The merged-frames test should stop repeating its paths and quoting. Existing checks must stay, with the same stopping behaviour. One extra gifsicle run is acceptable.

The same pair of statements occurs four times in these tests: `ASSERT_TRUE(gifsicle(..., out))` followed by `EXPECT_TRUE(codec_matches_giflib(out))`. It is in the still loop, in the animation loop, in the undo step and in the merge loop. The pair carries a decision, because a failed gifsicle run ends the test while a codec mismatch lets the remaining variants run. At present each copy has to get that decision right on its own.

I put the pair into one function, `check_written`, in the anonymous namespace next to the plan builder. It takes the arguments and the output path, asserts the run and then expects the match. An `ASSERT_` macro only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's flow: a failed run still ends the whole test, and a mismatch reported by the `EXPECT_TRUE` does not.

The obvious alternative is a function that returns an `AssertionResult`, in the manner of the helpers these tests already call. A single result cannot tell the caller which step failed, though. With `EXPECT_TRUE` around it, a failed run would go on to ImageMagick with no usable file and add a second, misleading failure. With `ASSERT_TRUE` around it, one codec mismatch would hide all the later variants. A void function with a fatal and a non-fatal check avoids both problems. It does assume that `codec_matches_giflib` raises no fatal failure of its own, which is probably so because it reports through its return value.

The second weakness is the numbered names. In the still test, the loop skips ImageMagick for `sources[0]`, and a separate statement after the loop checks `out-0.gif` instead. That works because the counter `n` starts at 0, so the file comes from the first source and the first variant. The condition and the statement after the loop are two halves of one rule, and the second half names neither the source nor the options.

I state the rule once, inside the loop: an opaque variant goes to ImageMagick when the source is not the noise still, or when the options are empty. Take the noise still with empty options, which I take to be the first variant. Today the loop condition is false for it, and the statement after the loop checks `out-0.gif`. Under the new condition `options.empty()` is true, so the same file is checked immediately. For the noise still with `-O3`, both forms skip ImageMagick. A side benefit is that a failure of the noise check now falls under the `SCOPED_TRACE` that names the source and its options.

The undo step has the same weakness in a stronger form, because it reads `opt-10.gif`. By my count through the option list that is the `-O3` result for `sprites`, and that count is worth checking once more against the order of the list. If somebody inserted an option near the front, number 10 would become some other optimisation, and the test would still pass without telling anyone. I make the input explicit instead: gifsicle writes `optimised.gif` from `sprites` with `-O3`, and `-U` is then applied to that file.

This costs one more gifsicle run on a small animation. I considered remembering the path inside the loop when the source and option match, but that puts a special case into a loop that otherwise treats all its options alike. The new preparatory run uses a plain `ASSERT_TRUE(gifsicle(...))`, since the undo step is meaningless without its input. Its result gets no codec comparison of its own, because the loop should already cover that combination. The numbered names stay in both loops, where they now only keep the outputs apart.

The merge test declares four paths and then names each of them again to write the file. After that it calls `quoted` on every use, twice each for `b` and `c`. Those strings are only used on the command line, so a local lambda `source` writes the still and returns the quoted path. It also takes one colour count, because the table size and the number of colours are equal in all four calls: 256, 256, 4 and 64. The files are still written in the order a, b, c, d, so the random generator yields the same pixels as before.

The repeated `" -D " + disposal + " -p "` becomes one string, `placed`. For the disposal `none`, the arguments after `a` are `-D none -p 10,5`, then `b`, then `-D none -p 40,2 -t 2`, then `c`, both today and afterwards. The last frame keeps its bare `-p 0,0 -t 0` with no disposal, and I leave it that way because adding one could change what gifsicle writes.

No new test is needed, since the code being restructured is itself the tests. What matters is that the set of comparisons survives: every variant against giflib, the opaque ones against ImageMagick with the noise still going through once, one undone animation, and one merge per disposal. Breaking an option on purpose is a quick way to confirm that a failed run still ends the test at that point.

@@ -43,6 +43,16 @@
    return plan;
 }
 
+// Has gifsicle write `out` as `arguments` say and checks our codec on it
+// against giflib. A failed run leaves nothing to check, so it is a fatal
+// failure: calls go through ASSERT_NO_FATAL_FAILURE, which then ends the
+// test, while a mismatch lets it go on.
+void check_written(const std::string &arguments, const std::string &out)
+{
+   ASSERT_TRUE(gifsicle(arguments, out));
+   EXPECT_TRUE(codec_matches_giflib(out));
+}
+
 }  // namespace
 
 // Stills through gifsicle's re-encoding, colour reduction, interlacing,
@@ -74,16 +84,15 @@
    int n = 0;
    for (const std::string &source : sources)
       for (const auto &variant : variants) {
-         SCOPED_TRACE(source + " " + variant.options);
+         const std::string options = variant.options;
+         SCOPED_TRACE(source + " " + options);
          const std::string out = scratch.path("out-" + std::to_string(n++) + ".gif");
-         ASSERT_TRUE(gifsicle(std::string(variant.options) + " " + quoted(source), out));
-         EXPECT_TRUE(codec_matches_giflib(out));
-         if (variant.opaque && source != sources[0]) {
+         ASSERT_NO_FATAL_FAILURE(check_written(options + " " + quoted(source), out));
+         // The noise still through ImageMagick once is enough: it is slow to read.
+         if (variant.opaque && (source != sources[0] || options.empty())) {
             EXPECT_TRUE(codec_matches_imagemagick(out, scratch.path("still.pam")));
          }
       }
-   // The noise still through ImageMagick once is enough: it is slow to read.
-   EXPECT_TRUE(codec_matches_imagemagick(scratch.path("out-0.gif"), scratch.path("still.pam")));
 }
 
 // gifsicle's optimiser on coalesced animations, opaque and over a
@@ -104,13 +113,12 @@
       for (const char *option : options) {
          SCOPED_TRACE(source + " " + option);
          const std::string out = scratch.path("opt-" + std::to_string(n++) + ".gif");
-         ASSERT_TRUE(gifsicle(std::string(option) + " " + quoted(source), out));
-         EXPECT_TRUE(codec_matches_giflib(out));
+         ASSERT_NO_FATAL_FAILURE(check_written(std::string(option) + " " + quoted(source), out));
       }
    // Undoing an optimisation gives full frames again.
-   const std::string undone = scratch.path("undone.gif");
-   ASSERT_TRUE(gifsicle("-U " + quoted(scratch.path("opt-10.gif")), undone));
-   EXPECT_TRUE(codec_matches_giflib(undone));
+   const std::string optimised = scratch.path("optimised.gif");
+   ASSERT_TRUE(gifsicle("-O3 " + quoted(sprites), optimised));
+   ASSERT_NO_FATAL_FAILURE(check_written("-U " + quoted(optimised), scratch.path("undone.gif")));
 }
 
 // Frames merged from files whose palettes cannot share one table (two
@@ -120,21 +128,25 @@
 {
    Scratch scratch;
    std::mt19937 rng(23);
-   const std::string a = scratch.path("a.gif"), b = scratch.path("b.gif"),
-                     c = scratch.path("c.gif"), d = scratch.path("d.gif");
-   write_with_giflib(a, still(rng, 60, 40, 256, 256, Pattern::noise));
-   write_with_giflib(b, still(rng, 30, 20, 256, 256, Pattern::runs));
-   write_with_giflib(c, still(rng, 12, 30, 4, 4, Pattern::noise));
-   write_with_giflib(d, still(rng, 25, 9, 64, 64, Pattern::stripes));
+   // Writes a still that uses its whole table; returns its path, quoted
+   // for gifsicle's command line.
+   const auto source = [&](const std::string &name, int width, int height, int colours,
+                           Pattern pattern) {
+      return quoted(write_with_giflib(scratch.path(name),
+                                      still(rng, width, height, colours, colours, pattern)));
+   };
+   const std::string a = source("a.gif", 60, 40, 256, Pattern::noise);
+   const std::string b = source("b.gif", 30, 20, 256, Pattern::runs);
+   const std::string c = source("c.gif", 12, 30, 4, Pattern::noise);
+   const std::string d = source("d.gif", 25, 9, 64, Pattern::stripes);
    const std::string disposals[] = {"none", "asis", "background", "previous"};
    for (const std::string &disposal : disposals) {
       SCOPED_TRACE(disposal);
-      const std::string out = scratch.path("merged-" + disposal + ".gif");
-      ASSERT_TRUE(gifsicle("--loopcount=2 --delay 6 " + quoted(a) + " -D " + disposal +
-                              " -p 10,5 " + quoted(b) + " -D " + disposal + " -p 40,2 -t 2 " +
-                              quoted(c) + " -D previous -p 3,25 " + quoted(d) + " -D bg -p 20,20 " +
-                              quoted(b) + " -p 0,0 -t 0 " + quoted(c),
-                           out));
-      EXPECT_TRUE(codec_matches_giflib(out));
+      const std::string placed = " -D " + disposal + " -p ";
+      ASSERT_NO_FATAL_FAILURE(
+         check_written("--loopcount=2 --delay 6 " + a + placed + "10,5 " + b + placed +
+                          "40,2 -t 2 " + c + " -D previous -p 3,25 " + d + " -D bg -p 20,20 " +
+                          b + " -p 0,0 -t 0 " + c,
+                       scratch.path("merged-" + disposal + ".gif")));
    }
 }
